When the interface's look differs from the platform's, the replacement palette always paints selections and links in a built-in blue. A user whose desktop accent is green or orange loses it as soon as they choose the opposite look. The replacement should keep the hue of the highlight colour in the platform's palette for enabled selections and links, in the dark and the light look. It should be lightened or darkened where it would be hard to see, and selected text must stay readable on it. A grey highlight should still give today's blues, and disabled colours should stay as they are.

The replacement palette is a fixed set of colours for each look. In the dark branch `Highlight` is 3d8bfd and `Link` is 6ca8ff, while in the light branch they are 308cc6 and 1f6fd0. None of these four values depends on `systemPalette`, so whatever accent the platform uses is dropped whenever a replacement is built. The neutral surfaces have to be replaced, because a light window colour is of no use in a dark interface. The accent does not, because its hue belongs to the user and not to the look.

The information is already at hand. The class keeps the copy of the platform's palette taken at construction, and `interfacePalette` receives a system palette as its argument. I can therefore read the `Highlight` role there, and neither the signature nor the header has to change.

The simplest version would copy the highlight unchanged, but it fails in one direction. A highlight chosen for a dark desktop is often bright, and on the light window efeff0 it can be too pale. For this reason I fit the colour to the window colour of the new look: I keep its hue and saturation and move its HSL lightness in steps of 8, away from the window, until the contrast is sufficient. A colour that already has enough contrast is carried over as it is.

For the contrast I use the WCAG ratio, which is built from relative luminance. `QColor::lightness()` is good enough to tell a dark window from a light one, but it gives pure yellow and pure blue the same value, although they differ greatly in brightness to the eye. I ask for a ratio of 3 for the selection, which is a surface, and 4.5 for links, which are running text. These are the usual WCAG minimums for the two uses.

I measure against `Window` and not against `Base`, although selections and links also appear on `Base`. The dark window 2a2b2f is lighter than a typical dark text field and the light window efeff0 is darker than white, so `Window` should be the harder background in both looks. `Window` is the first role that each branch sets, so the lambda can read it from the palette under construction. That order now matters, and the comment on the lambda says so.

Take a dark desktop whose highlight is 3daee9, with the light look requested. Today the selection becomes 308cc6 and the link 1f6fd0, both regardless of the desktop. With the fitting, 3daee9 has a contrast of only about 2.2 against efeff0, so its lightness goes from 147 down to 115, where the ratio is about 3.1. The link needs 4.5 and ends at a lightness of about 91. Both keep the sky-blue hue of the original.

In the other direction, take the same highlight on a light desktop with the dark look requested. Today the selection is 3d8bfd with white text. Against 2a2b2f, 3daee9 already reaches a ratio of about 5.7, so the selection and the link both take it unchanged. White text on it, however, has a ratio of only about 2.5, so `HighlightedText` can no longer be a constant in that branch.

The text on the highlight is therefore chosen from the highlight itself: white where it reaches a ratio of 3, and otherwise 1c1c1e, the text colour of the light look. I prefer white whenever it is sufficient, instead of taking whichever of the two contrasts more, because the second rule would put dark text on the built-in blue 3d8bfd. White reaches about 3.3 there, so a user on the fallback sees what they see now. In the light branch white can stay a constant: a highlight that reaches 3 against efeff0 is dark enough to reach more than that against white.

Some platform palettes have a grey highlight, and a grey has no hue worth keeping. It would also be easy to confuse with the grey that marks a disabled selection. I compare the strongest and the weakest colour channel, and when they differ by less than 40 the built-in blue of the branch is returned untouched. I do not use HSV saturation for this test, because it is high even for colours that are almost black.

A few smaller cases need care. A translucent highlight is made opaque first, because the computed ratio would otherwise not describe what is drawn. Hue and saturation are read once, before the loop, so rounding does not accumulate over the steps. The loop always ends, because the lightness is clamped to the range from 0 to 255, and white against 2a2b2f and black against efeff0 both lie far above 4.5.

The disabled colours stay constants. They exist to look inactive, and an accent in them would work against that. I also leave the accent fixed for the run: it comes from the palette copied at construction, and following later changes to the platform's palette would need state that the class does not hold. Where the platform's own palette is used whole, nothing has to be carried over, since its highlight is already in it.

The visible consequence is that a default desktop may also see a slight shift. A light platform whose highlight is 308cc6 now gets 308cc6 as its dark selection, not 3d8bfd, because its contrast of about 3.8 is sufficient. That follows directly from what is wanted. It still has to be checked that no other code compares these roles with the old constants, which I think is unlikely.

A test can call the static `interfacePalette` directly with palettes made for the purpose. It should pin down that a green highlight with sufficient contrast passes through unchanged, and that 3daee9 on a dark palette comes back darker with nearly the same hue when the light look is asked for. It should also check that a bright accent gets dark selected text in the dark look, that a grey highlight gives 3d8bfd and 308cc6 exactly, and that the disabled group does not depend on the system palette.

@@ -3,7 +3,9 @@
  * applies a matching palette to the whole application. A change in either source runs update(),
  * which works the answer out anew and acts only when it differs. The choice of palette starts from
  * the copy of the platform's palette taken at construction, not from the one in force, which may
- * already be a replacement.
+ * already be a replacement. A replacement keeps the hue of the platform's highlight for selections
+ * and links, shaded until it stands out from the new window colour; a grey highlight has no hue to
+ * keep, and the built-in blues serve instead.
  */
 #include "appappearance.h"
 
@@ -11,7 +13,66 @@
 #include <settings/preferencesstore.h>
 #include <settings/storedpreferences.h>
 
+#include <QColor>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast ratios WCAG asks for: of a control's surface, and of running text.
+constexpr double surfaceContrast = 3.0;
+constexpr double textContrast = 4.5;
+// A colour whose strongest and weakest channels lie closer together than this counts as grey.
+constexpr int leastAccentChroma = 40;
+
+// WCAG's relative luminance, 0 for black and 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// WCAG's contrast ratio, from 1 for equal colours to 21 for black and white.
+double contrast(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The platform's highlight, moved away from the window colour in lightness until it has the
+// contrast asked for; `fallback` when the highlight is grey.
+QColor carriedAccent(const QColor &systemHighlight, const QColor &window, double minimumContrast,
+                     const QColor &fallback)
+{
+    // Opaque from here on, so that the contrast is that of the colour drawn.
+    QColor shade(systemHighlight.rgb());
+    const auto [weakest, strongest] = std::minmax({shade.red(), shade.green(), shade.blue()});
+    if (strongest - weakest < leastAccentChroma)
+        return fallback;
+    const int hue = shade.hslHue();
+    const int saturation = shade.hslSaturation();
+    const int step = window.lightness() < 128 ? 8 : -8;
+    // Ends at white or black at the latest, which stand out from either look's window.
+    for (int lightness = shade.lightness() + step; contrast(shade, window) < minimumContrast;
+         lightness += step)
+        shade = QColor::fromHsl(hue, saturation, std::clamp(lightness, 0, 255)).toRgb();
+    return shade;
+}
+
+// White wherever it can be read, else the light look's text colour.
+QColor textOnHighlight(const QColor &highlight)
+{
+    const QColor white(Qt::white);
+    return contrast(white, highlight) >= surfaceContrast ? white : QColor(0x1c, 0x1c, 0x1e);
+}
+
+} // namespace
 
 SarnAppAppearance &SarnAppAppearance::shared()
 {
@@ -56,6 +117,13 @@
         palette.setColor(QPalette::Inactive, role, active);
         palette.setColor(QPalette::Disabled, role, disabled);
     };
+    // The accent is fitted to the new window colour, so Window must be set before this is called.
+    const auto accent = [&palette, &systemPalette](const QColor &fallback,
+                                                   double minimumContrast) {
+        return carriedAccent(systemPalette.color(QPalette::Active, QPalette::Highlight),
+                             palette.color(QPalette::Active, QPalette::Window), minimumContrast,
+                             fallback);
+    };
     // Both branches set the same roles, so that a switch leaves none in the colours of the other
     // look. A role added to one branch belongs in the other too.
     if (dark) {
@@ -69,14 +137,17 @@
         set(QPalette::ToolTipBase, QColor(0x3a, 0x3b, 0x40), QColor(0x3a, 0x3b, 0x40));
         set(QPalette::ToolTipText, QColor(0xf2, 0xf2, 0xf2), QColor(0x80, 0x80, 0x80));
         set(QPalette::PlaceholderText, QColor(0x90, 0x90, 0x90), QColor(0x70, 0x70, 0x70));
-        set(QPalette::Highlight, QColor(0x3d, 0x8b, 0xfd), QColor(0x50, 0x50, 0x50));
-        set(QPalette::HighlightedText, Qt::white, QColor(0xa0, 0xa0, 0xa0));
+        // A bright accent stands out here as it is, but may be too bright for white text.
+        const QColor highlight = accent(QColor(0x3d, 0x8b, 0xfd), surfaceContrast);
+        set(QPalette::Highlight, highlight, QColor(0x50, 0x50, 0x50));
+        set(QPalette::HighlightedText, textOnHighlight(highlight), QColor(0xa0, 0xa0, 0xa0));
         set(QPalette::Light, QColor(0x50, 0x51, 0x56), QColor(0x50, 0x51, 0x56));
         set(QPalette::Midlight, QColor(0x44, 0x45, 0x4a), QColor(0x44, 0x45, 0x4a));
         set(QPalette::Mid, QColor(0x24, 0x25, 0x28), QColor(0x24, 0x25, 0x28));
         set(QPalette::Dark, QColor(0x18, 0x19, 0x1b), QColor(0x18, 0x19, 0x1b));
         set(QPalette::Shadow, Qt::black, Qt::black);
-        set(QPalette::Link, QColor(0x6c, 0xa8, 0xff), QColor(0x60, 0x80, 0xa0));
+        set(QPalette::Link, accent(QColor(0x6c, 0xa8, 0xff), textContrast),
+            QColor(0x60, 0x80, 0xa0));
     } else {
         set(QPalette::Window, QColor(0xef, 0xef, 0xf0), QColor(0xef, 0xef, 0xf0));
         set(QPalette::WindowText, QColor(0x1c, 0x1c, 0x1e), QColor(0x9a, 0x9a, 0x9a));
@@ -88,14 +159,17 @@
         set(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc), QColor(0xff, 0xff, 0xdc));
         set(QPalette::ToolTipText, Qt::black, QColor(0x9a, 0x9a, 0x9a));
         set(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80), QColor(0xa0, 0xa0, 0xa0));
-        set(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6), QColor(0xc0, 0xc0, 0xc0));
+        // An accent that stands out from the light window is dark enough for white text.
+        set(QPalette::Highlight, accent(QColor(0x30, 0x8c, 0xc6), surfaceContrast),
+            QColor(0xc0, 0xc0, 0xc0));
         set(QPalette::HighlightedText, Qt::white, QColor(0xf0, 0xf0, 0xf0));
         set(QPalette::Light, Qt::white, Qt::white);
         set(QPalette::Midlight, QColor(0xe3, 0xe3, 0xe3), QColor(0xe3, 0xe3, 0xe3));
         set(QPalette::Mid, QColor(0xb8, 0xb8, 0xb8), QColor(0xb8, 0xb8, 0xb8));
         set(QPalette::Dark, QColor(0x9f, 0x9f, 0x9f), QColor(0x9f, 0x9f, 0x9f));
         set(QPalette::Shadow, QColor(0x76, 0x76, 0x76), QColor(0x76, 0x76, 0x76));
-        set(QPalette::Link, QColor(0x1f, 0x6f, 0xd0), QColor(0x80, 0x90, 0xa0));
+        set(QPalette::Link, accent(QColor(0x1f, 0x6f, 0xd0), textContrast),
+            QColor(0x80, 0x90, 0xa0));
     }
     return palette;
 }
